Cutting decoded columns to an interval loses the sample at a limit when that limit has picked up a rounding error, for instance through unit conversion. The limits are meant to be inclusive, so the reading at the requested top or bottom goes missing from the output. A sample that a limit misses by floating-point rounding alone should be kept, for single frames and whole-file cuts alike.

TrimColumns finds the rows to keep with lower_bound for top and upper_bound for bottom on column 0. Both limits are inclusive, but only under exact double comparison. A limit that has been multiplied or divided by a unit factor can land one or two representable values away from the sample it stands for. If top lands just above the sample, or bottom just below it, that sample is cut. The LAS generator trims frames through TrimFrame and also works with a preferred unit, so its limits are probably converted values of this kind.

Take the index 0, 0.1, 0.2, 0.3, 0.4 with top 0.30000000000000004, which is what 0.1 + 0.2 gives in double, and bottom 0.4. Today lower_bound skips 0.3, first is 4, and only the row at 0.4 survives. With the slack, top is compared as about 0.2999999999996, first is 3, and the rows at 0.3 and 0.4 both stay. In the other direction, top 0 and bottom 0.29999999999999993 give end 3 today, which loses 0.3, whereas the new comparison gives end 4.

I widen the comparison inside TrimColumns instead of correcting the limits wherever they are converted. Every column cut ends in this function, so one place covers both a single frame and a whole file, and callers need not know about rounding. The slack is relative, because the spacing of doubles grows with the value. I scale it by the larger magnitude of the first and last index values, not by the limit itself: an infinite limit scaled by itself would give infinity minus infinity, which is NaN. The factor is 1e-12. A few conversions contribute errors of around 1e-16 each, so this leaves ample room, while a coarser factor such as 1e-9 would reach over a second on an index of about 1.4e12 milliseconds.

The NaN checks stay in front of the arithmetic, so an open limit remains open. The early return for an empty column 0 comes before the slack is computed, so front and back are safe to read. An index of zeros gives a slack of zero and therefore exact comparison. With keep_neighbours, a limit that now matches its sample also brings in the sample beyond it. In the first example, first becomes 2 instead of 3, so the result has one more row at that end, which is what an exact limit of 0.3 already gives.

Tests should pin down both examples above, once with and once without keep_neighbours. They should also check that a limit clearly past a sample still excludes it: on the index 0 to 4, top 1.5 and bottom 3 must keep just 2 and 3. A cut with top and bottom both 4 on that index must keep the single sample 4, and NaN limits must keep every row.

@@ -15,6 +15,19 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// How far a trim limit may miss a sample and still count as on it. Limits often come from a unit
+// conversion, which leaves them a few rounding errors (about 1e-16 of the value each) beside the
+// sample they mean. Relative to the larger end of the index, which must not be empty; small enough
+// to stay far below the sample step of a log.
+double LimitSlack(std::vector<double> const& index) {
+  constexpr double kRelativeSlack = 1e-12;
+  return kRelativeSlack * std::max(std::fabs(index.front()), std::fabs(index.back()));
+}
+
+}  // namespace
 
 // A header failure leaves the constructor as an exception, so an existing DLIS_File has read its
 // header.
@@ -192,19 +205,22 @@
 }
 
 // Binary searches column 0, which must be ascending, and keeps rows [first, end) of each column;
-// lower_bound and upper_bound make both limits inclusive. Index 0, 1, 2, 3, 4 with top 1.5 and
-// bottom 3 gives first 2 and end 4, keeping 2 and 3; with keep_neighbours, first 1 and end 5 keep
-// 1 to 4.
+// lower_bound and upper_bound make both limits inclusive, and the slack keeps a sample that a limit
+// misses by rounding only. Index 0, 1, 2, 3, 4 with top 1.5 and bottom 3 gives first 2 and end 4,
+// keeping 2 and 3; with keep_neighbours, first 1 and end 5 keep 1 to 4.
 void DLIS_File::TrimColumns(std::vector<std::vector<double>>& columns, double top, double bottom,
                             bool keep_neighbours) {
   if (columns.empty() || columns[0].empty()) return;
   std::vector<double> const& index = columns[0];
   const std::size_t n = index.size();
+  const double slack = LimitSlack(index);
   // A NaN limit is open; a limit beyond the data keeps nothing outside it.
-  std::size_t first =
-      std::isnan(top) ? 0 : std::size_t(std::lower_bound(index.begin(), index.end(), top) - index.begin());
-  std::size_t end =
-      std::isnan(bottom) ? n : std::size_t(std::upper_bound(index.begin(), index.end(), bottom) - index.begin());
+  std::size_t first = 0;
+  if (!std::isnan(top))
+    first = std::size_t(std::lower_bound(index.begin(), index.end(), top - slack) - index.begin());
+  std::size_t end = n;
+  if (!std::isnan(bottom))
+    end = std::size_t(std::upper_bound(index.begin(), index.end(), bottom + slack) - index.begin());
   if (keep_neighbours) {
     // The samples next to the limits, which values interpolated at the limits rest on.
     if (first > 0) --first;
